Each frame is reduced to one rectangle around everything that changed, so two small changes in opposite corners of the screen cost as much as a full repaint. In a window whose pixel format differs from the frame's, any change at all repaints the full view, and SDL's own filter scales it. Screen updates should cost roughly what really changed, because many machines render in software. Scattered small changes should be converted, scaled and sent separately. Windows of another depth should get partial updates too, with the same scaling as other windows. The final picture in ordinary 32-bit windows must stay the same.

The cost of a frame is decided in show(). It asks gfx::changedArea for the smallest rectangle that holds every pixel that looks different, then converts that rectangle, paints it and passes one SDL_Rect to SDL_UpdateWindowSurfaceRects. That is ideal for one blinking prompt. It is poor when two unrelated things change in the same frame, because the rectangle also covers everything between them.

Take a frame in which an 8 x 16 block changes at (0, 0) and another at (632, 464). The bounding rectangle is 640 x 480, so the present code converts 307,200 pixels. In a 1280 x 960 window it scales and sends 1,228,800 more, although only 256 surface pixels differ.

The second waste is in paint(). When the buffer's format differs from the frame's, it ignores `area`, calls SDL_BlitScaled on the whole frame and returns the whole view. A blinking prompt in a 16-bit window therefore repaints everything at each blink. The existing comment also says that SDL scales with its own filter there, which is most likely plain nearest neighbour, so such a window does not follow the scaling that ViewScaler gives the others.

The two problems belong together. If I split the change into several rectangles and leave that branch alone, a window of another depth would blit the whole view once per rectangle, which is worse than today. So paint() has to respect `area` in both branches before show() can call it several times.

For the splitting I keep gfx::changedArea as the first step. It already answers whether anything looks different, and it returns the whole frame when the palette changed. If the palette registers differ, I keep its answer as it is, because comparing indices says nothing useful then. Otherwise I walk the rectangle in 16 x 16 cells and compare the rows of each cell with memcmp.

The cells start at the corner of the changed rectangle, not at fixed multiples of 16, and they are cut off at its right and bottom edges. This way a single 8 x 16 change is one cell of exactly 8 x 16, and the result is the same rectangle as today. Changed cells that touch in a row form a run, and a run directly below a part with the same left edge and width extends that part downwards.

Splitting can also cost more than it saves. Ragged text over many rows would produce a long list of rectangles, each with its own call into the scaler. I therefore fall back to the single rectangle when there are more than 16 parts, or when the parts cover more than three quarters of it. The exact limits are a judgement call, but both fallbacks lead to what happens now, so a poor choice costs some speed and never correctness.

With the example above, the cells at (0, 0) and (624, 464) are the two that differ. That gives two parts of 16 x 16, or 512 converted pixels instead of 307,200. In the 1280 x 960 window the view has scale 2, so each part paints 32 x 32, and the display receives two small rectangles.

The order of work matters. When the view is not a whole multiple of the surface, a view pixel at the edge of one part can average in surface pixels that belong to the next part. If I converted and painted part by part, that edge could be mixed from an old neighbour until the next part is painted over it. So show() converts every part first and paints afterwards. Two painted rectangles may then overlap by a pixel or so, which is harmless because both read the finished frame.

For the other depths, ViewScaler::paint writes 32-bit pixels at window coordinates, so it cannot write into the window's buffer directly. I give it a canvas in the frame's format, at least as large as the window, and let SDL_BlitSurface convert just the painted rectangle into the buffer. In a 960 x 720 window, for example, the view is 1.5 times the surface. Nearest neighbour makes columns alternately one and two pixels wide, while the scaler averages them evenly as it does in any 32-bit window.

Allocating that canvas for each paint would mean about 8 MB per blink on a 1920 x 1080 screen, so it has to persist. It belongs to one window, which rules out a static in this file. SDL_SetWindowData stores a named pointer with the SDL window, which has the right lifetime. The canvas is replaced only when the window becomes larger than it, because a larger canvas serves a smaller window just as well. SDL does not free the pointer itself, so release() must do so before it destroys the window.

The canvas needs SDL_BLENDMODE_NONE, as the frame does, so that the conversion is a copy even if the format has an alpha channel. If the canvas cannot be allocated, I keep the present SDL_BlitScaled call as a fallback: an unevenly scaled picture is better than a black view. If the blit fails, paint() returns an empty rectangle, as it already does when locking fails. show() now leaves empty rectangles out and skips the update call when none remain.

The fresh path keeps its meaning. If the buffer is new, its pixels are undefined, so after converting show() still calls redraw() and paints no parts itself. The first frame is still the whole frame. The caller in the SDL platform just calls show() with a surface, so nothing changes for it apart from the cost and the look of windows of another depth.

A test should show one frame, then a second with changes in two opposite corners, and compare the window's pixels with those after a redraw() of the same frame. They must match in a whole-number window and in a filled one such as 960 x 720. Two 16 x 16 changes in diagonally neighbouring cells of the filled window cover parts that meet at a corner. A palette change and a frame of scattered changes that exceeds 16 parts should pass the same comparison. The path for other depths still has to be checked on a real 16-bit display or a driver that offers one.

@@ -82,6 +82,67 @@
     return fits;
 }
 
+// Frames are compared in cells of this many pixels each way: small enough
+// to part a prompt from a clock, large enough to keep the parts few.
+constexpr int kCell = 16;
+
+// With more parts than this, one rectangle around them all is cheaper.
+constexpr std::size_t kMaxParts = 16;
+
+bool cellDiffers(const gfx::Surface& before, const gfx::Surface& after,
+                 const gfx::FrameRect& cell) {
+    for (int y = cell.y; y < cell.y + cell.h; ++y) {
+        const std::size_t at = gfx::Surface::indexOf(cell.x, y);
+        if (std::memcmp(&before.pixels[at], &after.pixels[at], std::size_t(cell.w)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds a run of changed cells to the parts: it lengthens the part right
+// above it when both are equally wide, or else starts a new one.
+void addRun(std::vector<gfx::FrameRect>& parts, const gfx::FrameRect& run) {
+    if (run.w == 0) return;
+    for (gfx::FrameRect& part : parts) {
+        if (part.x == run.x && part.w == run.w && part.y + part.h == run.y) {
+            part.h += run.h;
+            return;
+        }
+    }
+    parts.push_back(run);
+}
+
+// Rectangles that together hold every pixel in which `after` looks
+// different from `before`, none when they look the same. Changes far apart
+// get rectangles of their own, so that what lies between them costs
+// nothing; where parting them would not pay, one rectangle holds them all.
+std::vector<gfx::FrameRect> changedParts(const gfx::Surface& before, const gfx::Surface& after) {
+    const std::optional<gfx::FrameRect> area = gfx::changedArea(before, after);
+    if (!area) return {};
+    if (before.palette.reg != after.palette.reg) return {*area};
+    const int right = area->x + area->w, bottom = area->y + area->h;
+    std::vector<gfx::FrameRect> parts;
+    for (int y = area->y; y < bottom; y += kCell) {
+        gfx::FrameRect run;
+        for (int x = area->x; x < right; x += kCell) {
+            const gfx::FrameRect cell{x, y, std::min(kCell, right - x), std::min(kCell, bottom - y)};
+            if (!cellDiffers(before, after, cell)) continue;
+            if (run.w > 0 && run.x + run.w == x) {
+                run.w += cell.w;
+                continue;
+            }
+            addRun(parts, run);
+            run = cell;
+        }
+        addRun(parts, run);
+        if (parts.size() > kMaxParts) return {*area};
+    }
+    int covered = 0;
+    for (const gfx::FrameRect& part : parts) covered += part.w * part.h;
+    if (covered * 4 > area->w * area->h * 3) return {*area};
+    return parts;
+}
+
 // The window's icon, the one the desktop files are drawn from too.
 void setIcon(SDL_Window* window) {
     constexpr int kSize = 32;
@@ -91,6 +152,38 @@
     if (!icon) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// A window of another depth than the frame is painted through a canvas that
+// has the frame's format and the window's coordinates. SDL keeps it with the
+// window under this name, but does not free it.
+constexpr const char* kCanvasName = "canvas";
+
+void dropCanvas(SDL_Window* window) {
+    SDL_FreeSurface(static_cast<SDL_Surface*>(SDL_SetWindowData(window, kCanvasName, nullptr)));
+}
+
+// The window's canvas, at least `width` x `height` pixels large; made again
+// only when the window has outgrown it. Null when there is no memory.
+SDL_Surface* canvasFor(SDL_Window* window, int width, int height, Uint32 format) {
+    auto* canvas = static_cast<SDL_Surface*>(SDL_GetWindowData(window, kCanvasName));
+    if (canvas && canvas->w >= width && canvas->h >= height) return canvas;
+    dropCanvas(window);
+    canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (!canvas) return nullptr;
+    SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
+    SDL_SetWindowData(window, kCanvasName, canvas);
+    return canvas;
+}
+
+// Scales `area` of the frame into `to`, which has the frame's format;
+// returns the part of `to` it painted.
+SDL_Rect scaleInto(SDL_Surface* to, const platform::ViewScaler& scaler, const SDL_Surface* frame,
+                   gfx::FrameRect area) {
+    const platform::Rect painted =
+        scaler.paint(static_cast<const uint32_t*>(frame->pixels), std::size_t(frame->pitch) / 4,
+                     area, static_cast<uint32_t*>(to->pixels), std::size_t(to->pitch) / 4);
+    return {painted.x, painted.y, painted.w, painted.h};
 }
 
 }  // namespace
@@ -115,7 +208,8 @@
     SDL_Surface* buffer = window_ ? target(fresh) : nullptr;
     if (buffer) {
         // The frame has the window's format, so that scaling it is a plain
-        // copy; other depths get converted by SDL on the way.
+        // copy; a window of another depth is painted through a canvas in
+        // the frame's format, which SDL converts.
         const Uint32 format = buffer->format->BytesPerPixel == 4 ? buffer->format->format
                                                                  : Uint32{SDL_PIXELFORMAT_RGB888};
         frame_ = SDL_CreateRGBSurfaceWithFormat(0, gfx::kWidth, gfx::kHeight, 32, format);
@@ -136,7 +230,10 @@
 
 void SdlWindow::release() {
     if (frame_) SDL_FreeSurface(frame_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        dropCanvas(window_);
+        SDL_DestroyWindow(window_);
+    }
     frame_ = nullptr;
     window_ = nullptr;
     target_ = nullptr;
@@ -175,20 +272,27 @@
 
 SDL_Rect SdlWindow::paint(SDL_Surface* buffer, gfx::FrameRect area) {
     const platform::ViewScaler& scaler = scalerFor(buffer->w, buffer->h);
-    const platform::Rect view = scaler.view().rect;
     if (buffer->format->format != frame_->format->format) {
-        // Another depth: SDL converts, and scales with its own filter.
-        SDL_Rect to{view.x, view.y, view.w, view.h};
-        SDL_BlitScaled(frame_, nullptr, buffer, &to);
-        return to;
+        SDL_Surface* canvas = canvasFor(window_, buffer->w, buffer->h, frame_->format->format);
+        if (!canvas) {
+            // No memory for it: SDL scales the whole frame with its own filter.
+            const platform::Rect view = scaler.view().rect;
+            SDL_Rect to{view.x, view.y, view.w, view.h};
+            SDL_BlitScaled(frame_, nullptr, buffer, &to);
+            return to;
+        }
+        // Another depth: scaled like any other window, then SDL converts
+        // the part that was painted.
+        const SDL_Rect painted = scaleInto(canvas, scaler, frame_, area);
+        SDL_Rect to = painted;
+        if (SDL_BlitSurface(canvas, &painted, buffer, &to) != 0) return {};
+        return painted;
     }
     const bool lock = SDL_MUSTLOCK(buffer);
     if (lock && SDL_LockSurface(buffer) != 0) return {};
-    const platform::Rect painted =
-        scaler.paint(static_cast<const uint32_t*>(frame_->pixels), std::size_t(frame_->pitch) / 4,
-                     area, static_cast<uint32_t*>(buffer->pixels), std::size_t(buffer->pitch) / 4);
+    const SDL_Rect painted = scaleInto(buffer, scaler, frame_, area);
     if (lock) SDL_UnlockSurface(buffer);
-    return {painted.x, painted.y, painted.w, painted.h};
+    return painted;
 }
 
 std::optional<platform::Point> SdlWindow::surfacePointAt(int x, int y) const {
@@ -216,19 +320,26 @@
     bool fresh = false;
     SDL_Surface* buffer = target(fresh);
     if (!buffer) return;
-    std::optional<gfx::FrameRect> area = gfx::kWholeFrame;
-    if (hasFrame_) area = gfx::changedArea(shown_, surface);
-    if (area) {
-        convert(surface, *area);
+    std::vector<gfx::FrameRect> parts{gfx::kWholeFrame};
+    if (hasFrame_) parts = changedParts(shown_, surface);
+    if (!parts.empty()) {
+        // All parts are converted before the first is painted: at its edges
+        // a part of the view may average pixels of the part beside it.
+        for (const gfx::FrameRect& part : parts) convert(surface, part);
         shown_ = surface;
         hasFrame_ = true;
     }
     if (fresh) {
         redraw();
-    } else if (area) {
-        const SDL_Rect painted = paint(buffer, *area);
-        SDL_UpdateWindowSurfaceRects(window_, &painted, 1);
-    }
+        return;
+    }
+    std::vector<SDL_Rect> painted;
+    for (const gfx::FrameRect& part : parts) {
+        const SDL_Rect rect = paint(buffer, part);
+        if (!SDL_RectEmpty(&rect)) painted.push_back(rect);
+    }
+    if (!painted.empty())
+        SDL_UpdateWindowSurfaceRects(window_, painted.data(), static_cast<int>(painted.size()));
 }
 
 void SdlWindow::redraw() {
